Accept descriptors saved as UTF-16. BuildFrameworkState only understands UTF-8 descriptor bytes today, so a descriptor that a text editor stored as UTF-16 ends in the "Error parsing JSON" box, although its JSON is sound. A descriptor that starts with a UTF-16 byte-order mark, little-endian or big-endian, and consists of whole 16-bit units should build the same state as its UTF-8 twin. If such a file still fails to parse, the box should also say that it was read as UTF-16. UTF-8 descriptors, and the box shown for them, must stay as they are.

BuildFrameworkState hands its `bytes` and `size` straight to Json::Parse. That reader takes UTF-8 text, optionally led by the UTF-8 byte-order mark, and knows no other encoding. A descriptor is a file that people edit by hand, and some editors on Windows store text as UTF-16 with a mark in front. The JSON in such a file can be perfect, and the user still gets the parse error box and no state.

Take the small document {"A":{}} saved as little-endian UTF-16. It is 18 bytes long: FF FE for the mark, then 7B 00 for the brace, 22 00 for the quote, and so on. At present the reader receives all 18 bytes, and the first one, FF, can begin neither a JSON value nor the UTF-8 mark. The parse answers null, and the function returns an outcome without a state. With the conversion in place, the mark is recognised and skipped, the other 16 bytes become 8 UTF-16 units, and the reader receives the 8 bytes of {"A":{}}. The big-endian file starts with FE FF 00 7B and leads to the same 8 bytes.

I want the conversion here rather than in each caller. The start-up, the descriptor check and the tests all pass raw bytes to this function, so one place serves them all and they cannot disagree about which files are acceptable. Teaching the JSON reader about encodings is the other candidate, but its contract is UTF-8 in and a tree out, and it relies on nothing but its allocation functions. The platform layer already offers Utf16ToUtf8, so this function only has to recognise the mark and assemble the units.

I rely on the mark alone. Guessing the encoding from zero bytes in the text would also catch files without a mark, but a guess can be wrong, and a UTF-8 descriptor must never take the new path. No well-formed UTF-8 text begins with FF FE or FE FF, because neither byte value occurs in UTF-8, so a valid descriptor of today's kind reaches the parser with the same pointer and the same size as before.

The units are assembled from two bytes each instead of casting the pointer to char16_t. The caller's buffer is a char pointer with no promise of alignment, and a cast would also give the machine's byte order instead of the file's. Picking the low and high byte by position handles both orders with one loop, on any machine.

An odd byte count needs a decision. A UTF-16 file of 19 bytes has lost half a unit, or gained a stray byte, and dropping that byte silently would hide the damage. I treat such input as not being UTF-16, so it goes to the parser unchanged and fails as it does now, without the extra sentence in the box. A size below 2 is ruled out before any byte is read, which also covers an empty input. A file holding only the mark converts to empty text, which is not a JSON document, so I expect the ordinary parse failure there. An unpaired surrogate becomes U+FFFD in the conversion, which matches how the platform layer treats ill-formed text elsewhere.

Lifetime is the point to be careful about, because the converted text is a local string while the state lives on. The reader's tree keeps its own copies of all strings in its own heap block and only reads the input during the parse, so the local may go away when the function returns. The converted string is declared at function level, before the parse, so `bytes` stays valid for as long as the function uses it.

When a marked file fails to parse, the reader's message describes the converted text. If the mark is wrong, for instance FF FE in front of plain ASCII, that message may complain about a character the user cannot find in the file. One added sentence saying that the file was read as UTF-16 explains this. It is appended to the message only for converted input, so the box for UTF-8 descriptors keeps its exact text.

Tests should build one descriptor as UTF-8 and in both UTF-16 orders and compare the language name and the table sizes, with a title outside ASCII and one outside the basic plane to exercise surrogate pairs. Further cases should pin that an odd-length UTF-16 input yields ParseFailed with no state, and that the extra sentence appears for broken UTF-16 and is absent for broken UTF-8. It still has to be checked whether any tool reads the descriptor by a path of its own, since such a path would probably go on accepting UTF-8 only.

@@ -13,15 +13,57 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Kestrune {
 
+namespace {
+
+// The encoding of the descriptor's bytes, as a leading byte-order mark tells it.
+enum class DescriptorEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A UTF-16 mark counts only when the bytes make whole 16-bit units. Everything else goes to the
+// JSON reader as it is, which takes UTF-8 with or without a mark and reports the rest.
+DescriptorEncoding EncodingOf(const char* bytes, size_t size) {
+  if (size < 2 || size % 2 != 0) return DescriptorEncoding::Utf8;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return DescriptorEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return DescriptorEncoding::Utf16BigEndian;
+  return DescriptorEncoding::Utf8;
+}
+
+// The UTF-8 text of UTF-16 descriptor bytes, without their mark. The units are put together byte
+// by byte, so neither the alignment of `bytes` nor the machine's byte order matters.
+std::string Utf16DescriptorToUtf8(const char* bytes, size_t size, DescriptorEncoding encoding) {
+  const size_t low = encoding == DescriptorEncoding::Utf16LittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(size / 2);
+  for (size_t at = 2; at < size; at += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return Platform::Utf16ToUtf8(units);
+}
+
+}  // namespace
+
 BuildOutcome BuildFrameworkState(const char* bytes, size_t size, Host::mV* mV, const OperationTable& operations) {
   BuildOutcome outcome;
+  const DescriptorEncoding encoding = EncodingOf(bytes, size);
+  std::string converted;  // needed for the parse only: the tree holds its own copies
+  if (encoding != DescriptorEncoding::Utf8) {
+    converted = Utf16DescriptorToUtf8(bytes, size, encoding);
+    bytes = converted.data();
+    size = converted.size();
+  }
   char error[256];
   const Json::Value* root = Json::Parse(nullptr, bytes, size, error, sizeof error);
   if (!root) {
     std::u16string message = Platform::Utf8ToUtf16(error, std::strlen(error));
+    // The parser's message is about the converted text, which a wrong mark turns into nonsense.
+    if (encoding != DescriptorEncoding::Utf8) message += u"\n(The file was read as UTF-16.)";
     ErrorBox(u"Error parsing JSON", u"JSON file for Quillet couldn't be parsed:\n%s", message.c_str());
     return outcome;
   }
